Several camera panel tests say that a reading is kept or taken afresh, but their checks cannot tell the two apart. When accessibility permission is withdrawn, the panel still shows the value already stored. While the application is in front, the panel is empty because the camera is disconnected. The cheap re-read passes even if no read happens. Some checks also dereference a snapshot that may be empty, so a regression would crash the run instead of failing. Make these tests fail cleanly when the wrong reading is returned, and confirm that fresh values return once the obstacle is gone.

The service returns its last panel snapshot in many situations, and these tests exist to pin down when it does so and when it reads again. A check of that kind only means something if the panel and the stored snapshot disagree at that moment. Where they agree, a kept value and a fresh value are the same text, and the check passes whichever one was returned.

The clearest case is the permission check. The lines before it establish that the ISO is now "400", and then the test calls `setTrusted(false)`, advances the clock by 1 second and expects "400" again. The rows do not change in between. If the service ignored the missing permission and read the panel anyway, it would find "400" there and the test would still pass. The comment says that the last reading is kept, but the check does not prove it.

If I put "800" into the panel before the permission goes away, the two outcomes separate. The stored snapshot holds "400" and the rows hold "800", so keeping the reading gives "400" and an unwanted read gives "800", which fails. With the old rows both outcomes give "400".

The same weakness sits at the end of the test that disconnects the camera and brings the application to the front. The panel outline is empty by then, as the comment on the disconnect says, so a fresh read would parse nothing and fall back to the earlier snapshot anyway. The expectation `shown->settings` therefore holds even if being in front blocks nothing. I want the camera connected again with a different shutter speed, so that the panel has something new to show while it must be held back.

For that case the kept settings carry "1/125", the shutter of the simulated camera, and the returning body carries "1/250". While the application is in front the read must still equal `shown->settings`. Once `frontmost` is false again, the snapshot must equal the old one with only the shutter changed to "1/250". That second half matters because it proves the panel really had a new value to offer, so the first half was not passing for lack of one.

The re-read in `TheWalkStaysRare` has a different hole. It expects fewer attribute reads than the first call, but zero is also fewer. If the snapshot were repeated from memory, the count would be 0 and the check would pass, although the comment says that the outline is read again. Changing the ISO to "400" first and checking the value inside the counted call closes this. The rows keep the same shape, so the comparison with `first` stays fair.

That step advances the clock by 0.2 seconds, which is exactly the time for which `accessibilityCameraSnapshot` reuses a reading. Until now nothing at this point depended on the read really happening, and now it does. I prefer 0.3 seconds, which lies clearly past the limit and does not depend on how the boundary is compared. The purpose here is the cost of a re-read, not the exact edge.

The same test ends by checking that a search runs again after the pause, and only by counting reads. It never shows that the panel can be found once it is back. I restore the identifier and the rows with "800", expect "400" 1 second after that second failed look-up, and expect "800" after another 4.5 seconds. The total of 5.5 seconds matches the distance that the test already uses for the first pause. The simulated panel test has a comment claiming that the panel would not be found without the 5 second step, and an empty result 1 second into the pause turns that comment into a check.

The test of camera names has two gaps. After the rows lose their camera name, it expects the earlier snapshot, which would also come back if the rows were never looked at. Counting more than one read there rules this out, since a call that is held back is allowed a single read elsewhere in these tests. The test name also promises a brand title, while the rows in this part only use a model row. A titled row with a new ISO covers that, and it shows that a failed parse does not freeze the old snapshot for good.

Some checks write `->displayName` or `->settings->iso` directly on the returned optional. If a regression made the snapshot empty, that is undefined behaviour and may end the whole test program instead of reporting one failed expectation. A small fixture helper that returns an optional ISO solves this for the short checks, because an empty optional simply differs from "400". Where the test also wants the display name, an `ASSERT_TRUE` before the access is enough.

I considered counting reads everywhere instead of changing values. The in-front check can demand zero reads, but other blocked calls probably still cost a read or two to find out that they are blocked, so a count would tie the tests to internal details. Different values express the intent directly and survive changes in how the tree is walked. Counts stay only where the cost is the subject or where no value can show the difference, as with rows that name no camera.

Timing needs some care where a check expects a fresh value. A failed look-up blocks another one for 5 seconds, and I should not assume whether a refusal for lack of permission starts such a pause as well. Advancing by 6 seconds before the value is expected makes the result the same in either case. The same step is needed after the disconnect, because the empty outline probably leads to a failed look-up too.

Several cases need the same two rows, a camera title and an ISO, differing only in the number. I would rather have one helper for them next to `showRows` than repeat the rows, because then the ISO is visibly the only thing that changes between two reads. It takes the title from the simulated camera's `name`, which is the same text that the tests already use as a title.

None of this touches the service, and no existing expectation becomes weaker: the display name is still compared, the read limits stay, and the kept snapshots are still required. The one assumption worth confirming by a run is that the service refuses to read without permission even when its outline is already known. The comment in the test and the description of `accessibilityCameraSnapshot` both say that it keeps the last reading, so the sharper check should hold, and if it did not, that would be a real defect which the present test hides.

@@ -77,6 +77,22 @@
         accessibility.setAttribute(outline, "AXRows", rowElements);
     }
 
+    // A panel with a camera title and an ISO only, so that nothing but the ISO changes between two
+    // calls.
+    void showISO(const std::string& iso) {
+        showRows({{SimulatedCameraBridge::nikon().name}, {"ISO", iso}});
+    }
+
+    // The ISO of the snapshot the service gives now. None when there is no snapshot or it has no
+    // settings, so a missing reading fails the check it is used in instead of being dereferenced.
+    std::optional<std::string> snapshotISO() {
+        const auto snapshot = service->cameraPanel().accessibilityCameraSnapshot();
+        if (!snapshot || !snapshot->settings) {
+            return std::nullopt;
+        }
+        return snapshot->settings->iso;
+    }
+
     // Counts the attribute reads made while the work runs. The difference of two totals is used,
     // so reads from earlier steps don't matter, and 0 shows that the answer came from memory
     // alone.
@@ -138,9 +154,27 @@
     // Neither a model row nor a brand title: nothing to show.
     showRows({{"Studio body"}, {"ISO", "200"}});
     // The clock step makes the stored snapshot old, so the new rows are really read. They name no
-    // camera, and the earlier snapshot is returned instead of an empty one.
+    // camera, and the earlier snapshot is returned instead of an empty one. The value alone can't
+    // show that the rows were looked at, but more than one read does.
     bridge.clock.advance(5);
-    EXPECT_EQ(service->cameraPanel().accessibilityCameraSnapshot(), snapshot);
+    EXPECT_GT(readsDuring([&] {
+                  EXPECT_EQ(service->cameraPanel().accessibilityCameraSnapshot(), snapshot);
+              }),
+              1u);
+
+    // A brand title is enough to name the camera, and the kept snapshot gives way to it. The step
+    // is longer than the 5 s for which a failed look-up may block the next one.
+    showISO("400");
+    bridge.clock.advance(6);
+    const auto titled = service->cameraPanel().accessibilityCameraSnapshot();
+    ASSERT_TRUE(titled);
+    const auto name = SimulatedCameraBridge::nikon().name;
+    EXPECT_EQ(*titled, (CaptureOneUISnapshot{
+                           .displayName = name,
+                           .activeIdentifier = name,
+                           .availableIdentifiers = {name},
+                           .settings = CameraSettings{"400", "-", "-", "-"},
+                       }));
 }
 
 TEST_F(CaptureOneServiceCameraPanelTest, APanelWithoutExposureValuesHasNoSettings) {
@@ -160,9 +194,12 @@
     // clock time and must cost nothing.
     const auto first = readsDuring([&] { service->cameraPanel().accessibilityCameraSnapshot(); });
     EXPECT_EQ(readsDuring([&] { service->cameraPanel().accessibilityCameraSnapshot(); }), 0u);
-    // Once the snapshot is old, the outline found before is read again without a search.
-    bridge.clock.advance(0.2);
-    EXPECT_LT(readsDuring([&] { service->cameraPanel().accessibilityCameraSnapshot(); }), first);
+    // Once the snapshot is old, the outline found before is read again without a search. The new
+    // ISO proves the read, which a low count can't: an answer from memory would be cheaper still.
+    // The step lies clearly past the 0.2 s for which a snapshot is reused.
+    showISO("400");
+    bridge.clock.advance(0.3);
+    EXPECT_LT(readsDuring([&] { EXPECT_EQ(snapshotISO(), "400"); }), first);
 
     // After a look-up that finds no panel, no other look-up runs for 5 s.
     accessibility.setAttribute(panel, "AXIdentifier", std::string("Other"));
@@ -172,7 +209,11 @@
     bridge.clock.advance(61);
     // The search fails, yet the last good snapshot is still returned. This call also starts the 5
     // s pause.
-    EXPECT_EQ(service->cameraPanel().accessibilityCameraSnapshot()->displayName, "NIKON Z 8");
+    const auto kept = service->cameraPanel().accessibilityCameraSnapshot();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->displayName, SimulatedCameraBridge::nikon().name);
+    ASSERT_TRUE(kept->settings);
+    EXPECT_EQ(kept->settings->iso, "400");
     bridge.clock.advance(1);
     // 1 s into the pause a single read is tolerated, but not a walk through the tree.
     EXPECT_LE(readsDuring([&] { service->cameraPanel().accessibilityCameraSnapshot(); }), 1u);
@@ -180,6 +221,16 @@
     // 1 + 4.5 = 5.5 s after the failed look-up the pause is over, so more than one read shows that
     // the search runs again.
     EXPECT_GT(readsDuring([&] { service->cameraPanel().accessibilityCameraSnapshot(); }), 1u);
+
+    // That search failed as well and starts another pause. The panel is back right away with a new
+    // ISO, but 1 s into the pause the old one is still given.
+    accessibility.setAttribute(panel, "AXIdentifier", std::string("CameraSettings"));
+    showISO("800");
+    bridge.clock.advance(1);
+    EXPECT_EQ(snapshotISO(), "400");
+    // 5.5 s after the second failed search the panel is found again.
+    bridge.clock.advance(4.5);
+    EXPECT_EQ(snapshotISO(), "800");
 }
 
 TEST_F(CaptureOneServiceCameraPanelTest, CaptureOneInFrontOrAnOpenMenuKeepsTheLastSnapshot) {
@@ -212,12 +263,20 @@
                                   "AXFocusedUIElement");
     // The clock hasn't moved since the menu check, yet 400 appears at once. Returning the kept
     // snapshot must therefore not renew its age.
-    EXPECT_EQ(service->cameraPanel().accessibilityCameraSnapshot()->settings->iso, "400");
-
-    // Without accessibility permission the last reading is kept, even after it has grown old.
+    EXPECT_EQ(snapshotISO(), "400");
+
+    // Without accessibility permission the last reading is kept, even after it has grown old. The
+    // panel says 800 by then, so a read made in spite of the missing permission would show.
+    showISO("800");
     accessibility.setTrusted(false);
     bridge.clock.advance(1);
-    EXPECT_EQ(service->cameraPanel().accessibilityCameraSnapshot()->settings->iso, "400");
+    EXPECT_EQ(snapshotISO(), "400");
+
+    // With the permission back, the panel is read again. The step is long enough to outlast a
+    // look-up pause, whether or not the refusal started one.
+    accessibility.setTrusted(true);
+    bridge.clock.advance(6);
+    EXPECT_EQ(snapshotISO(), "800");
 }
 
 TEST_F(CaptureOneServiceCameraPanelTest, ReadsFallBackToThePanelOffTheMainThreadOnly) {
@@ -307,8 +366,11 @@
     EXPECT_FALSE(service->cameraPanel().accessibilityCameraSnapshot());
 
     bridge.withState([](sim::SimulatedCaptureOneState& state) { state.cameraPanelShown = true; });
-    // The failed look-up above blocks further searches for 5 s. Without this step the panel,
-    // though shown again, would not be found.
+    // The failed look-up above blocks further searches for 5 s, so 1 s later the panel, though
+    // shown again, is not found yet.
+    bridge.clock.advance(1);
+    EXPECT_FALSE(service->cameraPanel().accessibilityCameraSnapshot());
+    // After this step the pause is over.
     bridge.clock.advance(5);
     const auto shown = service->cameraPanel().accessibilityCameraSnapshot();
     ASSERT_TRUE(shown);
@@ -320,11 +382,27 @@
 
     silenceCameraScripts();
     bridge.withState([](sim::SimulatedCaptureOneState& state) { state.frontmost = true; });
+    // The camera comes back with another shutter speed, so the panel has a new value to show. The
+    // 6 s outlast the look-up pause, which leaves only the frontmost state to hold that value back.
+    auto returned = SimulatedCameraBridge::nikon();
+    returned.shutter = "1/250";
+    bridge.captureOne.connectCamera(returned);
+    bridge.clock.advance(6);
     // Neither the scripts nor a new panel read can answer now, so the settings come from the
     // snapshot kept since before the camera was disconnected.
     EXPECT_EQ(service->cameraReads().readCameraSettings(std::nullopt,
                                                         CameraSettingsReadMode::fastPolling),
               shown->settings);
+
+    // No longer in front, the application has its panel read again, and only the shutter speed
+    // differs from the kept snapshot.
+    bridge.withState([](sim::SimulatedCaptureOneState& state) { state.frontmost = false; });
+    const auto fresh = service->cameraPanel().accessibilityCameraSnapshot();
+    ASSERT_TRUE(fresh);
+    auto expected = *shown;
+    ASSERT_TRUE(expected.settings);
+    expected.settings->shutter = "1/250";
+    EXPECT_EQ(*fresh, expected);
 }
 
 }  // namespace
